The report picture accepts `--model` but ignores it: `report OUT.png --model 4a` still renders an 8a with the board. Neither the report nor an editor can be pictured for a console without the switching-matrix board, nor the report with the FMS option. Documentation needs those pictures. Let `report` honour `--model`, and let `report` and `editor` take `--board yes|no` and `--fms yes|no`. Refuse combinations that no console has: a 4a asked for with the board, or an editor whose required option is switched off. Without these arguments, pictures must stay as they are today.

The report branch of `openPicture` writes fixed values into the image: `model8a = true` and `board = true`. It never looks at `options_.variant`. The argument loop, however, accepts `--model` for whatever mode comes first, so a caller who asks for a 4a report gets no complaint and receives a picture of an 8a. That silent mismatch is the worst part, because the PNG looks perfectly plausible.

The editor path does better, but only halfway. `openEditor` takes `model8a` from the chosen variant and then sets `board` and `fms` to true unconditionally. An editor can therefore be drawn for either model, but never for a console that lacks one of the two options. The report has the opposite limit for FMS: its branch does not touch `fms` at all, and `Register` initialises that flag to false.

So the need is one and the same in both places: the command line should say which console the picture is of, and the image should follow. I want three facts to be selectable, namely the model, the board and the FMS option. The first already has a flag, and the other two get `--board` and `--fms`, each followed by `yes` or `no`.

I choose an explicit value over bare switches such as a "without" flag because the two pictures have different defaults. An editor has FMS on today and the report has it off, so a switch that only removes an option would be useless for the report, and one that only adds an option would be useless for an editor. With `yes|no` the same spelling works in both modes, and leaving the argument out keeps its own meaning.

That third state is why the fields in `Options` are `std::optional<bool>` and not plain flags. An empty value means that the picture decides. A new `prepareConsole(board, fms)` in `Shooter` receives the picture's defaults and applies `value_or` to each, and both the report branch and `openEditor` go through it. This leaves a single place where the image learns about the console, so the two paths cannot drift apart again.

For the editors the defaults stay true and true, whatever the model. That is slightly odd for a 4a, since `bos4a` declares `canHaveBoard` as false, but it is what `openEditor` does today, and an existing `--model 4a` call must keep producing the same picture. I say so in the comment at the top, because otherwise someone will take it for an oversight.

For the report I use `options_.variant->canHaveBoard` as the board default. With the default variant `bos8a` this gives true, exactly the value written now. With `bos4a` it gives false, which matters because the model code treats an image with a board as belonging to the variant that can have one. A 4a report that claims a board would contradict itself. The FMS default is false, which matches the initial value in `Register`; the main window probably does not switch it on before the report opens, but that is worth confirming once.

Take `report out.png --model 4a`. Under the present lines `options.variant` becomes `bos4a`, and the image still gets `model8a` true and `board` true. Under the new lines the image gets `model8a` false, `board` false and `fms` false. Plain `report out.png` gives `model8a` true and `board` true both before and after.

Take also `report out.png --fms yes`. Today `--fms` falls into the final `else` of the loop, `parse` returns false, and the caller gets the usage text and exit code 2. Afterwards `options.fms` holds true, and the report is made for an 8a with the board and the FMS option. A value other than `yes` or `no`, or a flag with nothing after it, still ends in the usage text.

Some combinations have to be refused. A 4a asked for with `--board yes` describes a console that does not exist. I test this after the loop and not inside the `--board` branch, because `--model` may come after `--board`, and a check made too early would see the default variant. Both orders then behave alike. FMS needs no such test, because both variants declare `canHaveFms` as true.

The other refusal concerns an editor that needs an option the caller has switched off. The catalogue carries `requires_` for each entry, so `missingOption` compares it with what was asked for and returns the name of the flag in question. `main` then prints the class and the flag and returns 2 before the `QApplication` is built, just as it does for an unknown class. `editors::available` is an obvious candidate here, but it works on an image, and the command line is settled before any main window exists. Reading `requires_` directly also guarantees that a call without the new flags is never refused.

What should `main`, `help` and the rest do with the new flags? Their pictures do not follow these options, so accepting them would repeat the very mistake I am removing. `parse` therefore rejects `--board` and `--fms` unless the mode is `report` or `editor`. `--model` keeps being accepted everywhere, because scripts may already pass it along, and turning that into an error would break calls that work.

The usage text and the comment at the top both show `--model` for the editor only, so both have to change. In the usage text I split `report` from the modes without console arguments and describe the three arguments once for both commands. The only new header is `<optional>`, which the file now uses by name and should include itself.

A test should pin down the argument rules first, since they need no window: `--board yes --model 4a` fails in either order with exit code 2, `main out.png --fms yes` fails, and `--board maybe` fails. Next, an editor whose entry requires the board should exit with 2 under `--board no` and still open without the flag. For the pictures, a plain `report` and a plain `editor` should match what they give now, while the 4a report should differ from the 8a one.

@@ -8,8 +8,18 @@
 //   zarvo-screenshot history OUT.png                   "Verlauf..." with a few entries
 //   zarvo-screenshot changes OUT.png                   "Änderungen anzeigen..." after an editor change
 //   zarvo-screenshot take OUT.png                      "Einstellungen übernehmen" with another desk's file
-//   zarvo-screenshot editor CLASS OUT.png [--model 4a|8a]
+//   zarvo-screenshot editor CLASS OUT.png
 //   zarvo-screenshot editors                            the class of every window of the catalogue, one a line
+//
+// After OUT.png, report and editor take the console the picture is of:
+//
+//   --model 4a|8a     its model; 8a when left out
+//   --board yes|no    with or without the switching-matrix board (a 4a cannot have it)
+//   --fms yes|no      with or without the FMS option
+//
+// Without --board and --fms the report's console has the board if its model can
+// have one, and no FMS option; an editor's console has both, whatever its model,
+// so that every editor opens. The other pictures accept --model but ignore it.
 
 #include "history_scene.h"
 #include "take_scene.h"
@@ -30,6 +40,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,7 +48,24 @@
 struct Options {
     std::string mode, editorClass, out;
     const model::Variant* variant = &model::bos8a;
+    // The console's options as asked for; empty: what the picture shows by default.
+    std::optional<bool> board, fms;
+
+    // Whether the picture depends on the console's options.
+    bool showsConsole() const { return mode == "report" || mode == "editor"; }
 };
+
+// "yes" or "no" into value; false for any other text.
+bool parseYesNo(const char* text, std::optional<bool>& value)
+{
+    if (std::strcmp(text, "yes") == 0)
+        value = true;
+    else if (std::strcmp(text, "no") == 0)
+        value = false;
+    else
+        return false;
+    return true;
+}
 
 bool parse(int argc, char** argv, Options& options)
 {
@@ -59,11 +87,18 @@
             options.variant = model::variantNamed(argv[++next]);
             if (!options.variant)
                 return false;
+        } else if (std::strcmp(argv[next], "--board") == 0 && next + 1 < argc) {
+            if (!options.showsConsole() || !parseYesNo(argv[++next], options.board))
+                return false;
+        } else if (std::strcmp(argv[next], "--fms") == 0 && next + 1 < argc) {
+            if (!options.showsConsole() || !parseYesNo(argv[++next], options.fms))
+                return false;
         } else {
             return false;
         }
     }
-    return true;
+    // Asked once all arguments are read: --model may follow --board.
+    return options.variant->canHaveBoard || !options.board.value_or(false);
 }
 
 // What scripts/screenshots-editors takes pictures of: the catalogue, so that no editor is left out.
@@ -75,11 +110,24 @@
     return 0;
 }
 
+// The argument that switches off an option the editor needs; nullptr when there is none.
+const char* missingOption(const editors::Entry& entry, const Options& options)
+{
+    if (entry.requires_ == editors::Requires::Board && !options.board.value_or(true))
+        return "--board";
+    if (entry.requires_ == editors::Requires::Fms && !options.fms.value_or(true))
+        return "--fms";
+    return nullptr;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: zarvo-screenshot main|help|info|report|history|changes|take OUT.png\n"
-                         "       zarvo-screenshot editor CLASS OUT.png [--model 4a|8a]\n"
-                         "       zarvo-screenshot editors\n");
+    std::fprintf(stderr, "usage: zarvo-screenshot main|help|info|history|changes|take OUT.png\n"
+                         "       zarvo-screenshot report OUT.png [CONSOLE]\n"
+                         "       zarvo-screenshot editor CLASS OUT.png [CONSOLE]\n"
+                         "       zarvo-screenshot editors\n"
+                         "CONSOLE: [--model 4a|8a] [--board yes|no] [--fms yes|no]\n"
+                         "         (a 4a cannot have the board)\n");
     return 2;
 }
 
@@ -123,21 +171,27 @@
             editor_ = takeWindow(mainWindow_);
             host_.runModal(*editor_);
         } else if (mode == "report") {
-            mainWindow_.image().model8a = true;
-            mainWindow_.image().board = true;
+            prepareConsole(options_.variant->canHaveBoard, false);
             mainWindow_.userMenu(app::menuReport);
         } else {
             openEditor();
         }
     }
 
-    void openEditor()
+    // Makes the image that of the console asked for; board and fms are the
+    // picture's defaults for the options the command line does not name.
+    void prepareConsole(bool board, bool fms)
     {
         model::Register& image = mainWindow_.image();
         image.model8a = options_.variant->model8a;
-        image.board = true;
-        image.fms = true;
-        editor_ = entry_->make(image, mainWindow_);
+        image.board = options_.board.value_or(board);
+        image.fms = options_.fms.value_or(fms);
+    }
+
+    void openEditor()
+    {
+        prepareConsole(true, true);
+        editor_ = entry_->make(mainWindow_.image(), mainWindow_);
         host_.runModal(*editor_);
     }
 
@@ -192,6 +246,10 @@
         std::fprintf(stderr, "zarvo-screenshot: no editor class %s\n", options.editorClass.c_str());
         return 2;
     }
+    if (const char* option = entry ? missingOption(*entry, options) : nullptr) {
+        std::fprintf(stderr, "zarvo-screenshot: %s does not open with %s no\n", options.editorClass.c_str(), option);
+        return 2;
+    }
     QApplication application(argc, argv);
     ui::qt::prepareApplication(application);
     report::loadFont(); // as zarvo-prog does: the print preview in the report's font
